When EngTextOut draws a string with underline or strikeout bars, pixels covered by both a glyph and a bar get the MIX applied twice. With a MIX such as R2_XORPEN or R2_NOT the second pass undoes the first, so holes appear where an underline crosses a descender or a strikeout crosses the letters. Glyphs and bars should act as one foreground shape, with the MIX applied once per pixel.

DrawString draws the opaque box, then the glyphs through DrawCoverage, then each bar of prclExtra with its own DrawRect. The glyphs and the bars use the same brush, pboFore, and the same mix. Nothing in the bar loop knows which pixels the glyphs have already taken, so a pixel in both is combined with the brush twice. With R2_COPYPEN nobody notices, because painting the same colour twice gives the same colour. With a MIX that reads the destination and does not settle after one pass, the overlap comes out wrong.

Take a 24-bit white page, 0x00FFFFFF, a solid brush of 0x000000FF and R2_XORPEN. A glyph pixel becomes 0x00FFFF00. If an underline covers the same pixel, the present loop XORs it again and it returns to 0x00FFFFFF, which is a white hole in the text. With the bars limited to pixels that no glyph covers, that pixel stays 0x00FFFF00, and a bar pixel beside the glyph also becomes 0x00FFFF00. Two bars that overlap each other have the same problem today, and collecting all bars in one coverage bitmap cures it, since setting a bit twice changes nothing.

I could copy the glyph bits and the bars into one joined bitmap and draw once. That means visiting every pixel of the glyph box, which may be large, only to add a thin line. Building a second coverage for the bars alone visits only bar pixels and leaves the glyph drawing as it is. I also prefer this to a special path for XOR-like mixes: the rule holds for every MIX, and for R2_COPYPEN the resulting pixels are the same as now.

The glyph coverage has to outlive its own drawing step so that the bars can test against it. Its pixel (0, 0) is the top-left of its Box(), so target coordinates must be shifted before ReadPixel, and a bar pixel outside that box is simply not under a glyph. A null string leaves the glyph coverage empty, and its bars are then drawn in full. Bars are cut to limit first, so the bitmap never exceeds the drawable area; if nothing remains, the coverage stays empty and DrawCoverage returns the answer it was given. The list still ends at the first empty rectangle. Bars now need a bitmap, so they can fail with ERROR_NOT_ENOUGH_MEMORY, as glyphs already can. On a device surface all bars go in one DrawBox call instead of one per bar, which probably means fewer round trips through the driver.

A test should draw a glyph crossed by a bar with R2_XORPEN and check that the shared pixel, a glyph-only pixel and a bar-only pixel all end up with the same inverted value. It should also cover two overlapping bars with a null string, a bar partly outside the clip's bounds, and the same text with R2_COPYPEN, whose pixels must not change. The comment above DrawRect also names the bars as its work, so it needs correcting.

@@ -300,7 +300,7 @@
     return DrawCoverage(answer, pso, coverage, pco, pbo, pptlBrush, mix);
 }
 
-// A brush fill of a rectangle through the clip (EngPaint's area, text's opaque box and bars).
+// A brush fill of a rectangle through the clip (EngPaint's area, text's opaque box).
 BOOL DrawRect(BOOL answer, SURFOBJ* pso, RECTL rect, CLIPOBJ* pco, BRUSHOBJ* pbo, const POINTL* pptlBrush, MIX mix)
 {
     const ROP4 rop4 = MixRop4(mix, pbo);
@@ -310,6 +310,39 @@
         (pbo == nullptr && (UsesPattern(rop4 & 0xFF) || UsesPattern((rop4 >> 8) & 0xFF))))
         return answer;
     return DrawBox(answer, pso, rect, pco, pbo, pptlBrush, rop4, nullptr);
+}
+
+// The pixels a text's bars add to its glyphs: each bar inside `limit`, less what the glyphs
+// cover. The list of bars ends with an empty rectangle. false when the bitmap cannot be made.
+bool BarCoverage(const RECTL* bar, const Coverage& glyphs, const RECTL& limit, Coverage* out)
+{
+    std::vector<RECTL> parts;
+    RECTL box{};
+    for (; bar->left < bar->right && bar->top < bar->bottom; ++bar) {
+        const RECTL part{std::max(bar->left, limit.left), std::max(bar->top, limit.top),
+                         std::min(bar->right, limit.right), std::min(bar->bottom, limit.bottom)};
+        if (part.left >= part.right || part.top >= part.bottom)
+            continue;
+        box = parts.empty() ? part
+                            : RECTL{std::min(box.left, part.left), std::min(box.top, part.top),
+                                    std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        return true;
+    if (!out->Reset(box))
+        return false;
+    const RECTL& g = glyphs.Box();
+    auto underGlyph = [&](LONG x, LONG y) {
+        return !glyphs.Empty() && x >= g.left && x < g.right && y >= g.top && y < g.bottom &&
+               host::internal::ReadPixel(*glyphs.Surface(), 1, x - g.left, y - g.top) != 0;
+    };
+    for (const RECTL& part : parts)
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x)
+                if (!underGlyph(x, y))
+                    out->Set(x, y);
+    return true;
 }
 
 BOOL DrawString(BOOL answer, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, const RECTL* prclExtra,
@@ -324,18 +357,21 @@
     BOOL ok = TRUE;
     if (prclOpaque != nullptr)
         ok = DrawRect(ok, pso, *prclOpaque, pco, pboOpaque, pptlOrg, kCopy);
-    // Glyphs go over the opaque box and the bars over both, so the order matters. A null string
-    // still gets its box and bars.
+    // Glyphs go over the opaque box, then the bars wherever no glyph is, so that the MIX meets
+    // each pixel once: R2_XORPEN applied twice would undo itself. A null string still gets its
+    // box and bars.
+    Coverage glyphs;
     if (ok && pstro != nullptr) {
-        Coverage coverage;
-        if (!host::internal::GlyphCoverage(pstro, pfo, limit, &coverage))
+        if (!host::internal::GlyphCoverage(pstro, pfo, limit, &glyphs))
             return OutOfMemory();
-        ok = DrawCoverage(ok, pso, coverage, pco, pboFore, pptlOrg, mix);
+        ok = DrawCoverage(ok, pso, glyphs, pco, pboFore, pptlOrg, mix);
     }
-    // The underline and strikeout bars end with an empty rectangle.
-    for (const RECTL* bar = prclExtra; ok && bar != nullptr && bar->left < bar->right && bar->top < bar->bottom;
-         ++bar)
-        ok = DrawRect(ok, pso, *bar, pco, pboFore, pptlOrg, mix);
+    if (ok && prclExtra != nullptr) {
+        Coverage bars;
+        if (!BarCoverage(prclExtra, glyphs, limit, &bars))
+            return OutOfMemory();
+        ok = DrawCoverage(ok, pso, bars, pco, pboFore, pptlOrg, mix);
+    }
     // The first step to fail skips those after it, but what was already drawn stays on the
     // surface.
     return ok;
